Matrices and constants come from the game and can hold a NaN or an infinity, which several of the interpolation matrix helpers accept. BlendMatrix tries to split a non-finite row into scale and rotation, InvertMatrix and CameraPosition can report success on a meaningless result, and SnapshotDistance can return a NaN that cannot be ordered. ProjectOrigin also overwrites its outputs when it refuses an origin outside the picture. BlendMatrix should use the element blend for such rows, the inverse and the eye position should be refused, the distance should stay finite, and a refusal should leave the outputs untouched. Results for ordinary finite input must not change.

The common cause is how comparisons treat a NaN: every ordered comparison with one is false. A test of the form "if the value is too small, give up" therefore lets a NaN through, and an infinity is never too small. The helpers already have a way to say no, either a false return or the fall-back to ElementBlend. What is missing is that non-finite values reach it.

In BlendMatrix the guard on the row lengths is `sa[i] < 1e-6 || sb[i] < 1e-6`. If row 0 of a matrix is (infinity, 0, 0), its length is infinity, the guard is false, and the division by the length that follows turns the first element into infinity over infinity, which is a NaN. A later check may still catch this for some pairs of matrices, but I don't want to rely on that. With `std::isfinite` on both lengths the function returns ElementBlend at this point. The lengths are doubles computed from squares of floats, so finite elements cannot overflow them, and the test is true exactly when the row itself is finite. ElementBlend limits the damage to the elements that are bad, and it passes an infinity through where both inputs hold the same one.

InvertMatrix needs more care, because looking only at the inverse is not enough. For a diagonal matrix with infinity, 1, 1, 1, dividing the first row by its pivot gives 1 / infinity = 0 in the right half. The present lines copy that half out and return true, so the caller receives a diagonal of 0, 1, 1, 1, which is finite and wrong. The same division leaves a NaN in the left half, where the 1 should be. I therefore check all eight columns of `w` before anything is written. Converting each value to float first also catches an inverse that fits in a double but not in the float output.

In CameraPosition I check the result instead of adding conditions on the inputs. Each component of `e` sums products over all three elements of `t`, so a NaN in the translation reaches every component, and one in the inverse reaches at least the components that use it. Take an identity view whose `v[12]` is NaN. Today x, y and z all become NaN and the function returns true. With the check it returns false, and x, y and z keep the values they had. A position too large for a float is refused in the same way. I prefer this to requiring sixteen finite inputs, because the position does not depend on the last column and an odd value there should not cause a refusal.

SnapshotDistance caps its sum so that scores can be ordered, but `sum > 3e38` is false for a NaN, so the NaN is returned. Two equal infinities are enough to produce one, since their difference is a NaN. Turning the comparison round to `sum <= 3e38` sends that case to the cap as well, while every sum up to 3e38 is still returned as it is. The pairing code collects these distances in lists of typical values, where a NaN would probably upset any sorting. The cost is that such a draw scores as the worst match even if the rest agrees, which seems right for data that cannot be compared.

ProjectOrigin already refuses a NaN, because its final comparison then fails, but it has stored x and y by that time. An origin that projects to x = 4 returns false and still leaves 4 in the caller's variable. Computing into locals and assigning after the test makes this refusal behave like the one in CameraPosition. The pairing code joins two of these calls with &&, so it probably never reads the values of a refused origin, but a stale or NaN output is an easy trap for the next caller.

No signature changes. The replay code already tests the result of InvertMatrix before it multiplies with the inverse, so a new refusal takes a path that exists.

Tests should pin down the infinite diagonal for InvertMatrix with `out` prefilled, the NaN translation for CameraPosition with x, y and z prefilled, and a distance of 3e38f for two snapshots that share an infinite constant. For BlendMatrix, two different matrices with an infinite element in the same place should give what ElementBlend gives. An origin beyond 1.5 should leave x and y alone, and one inside the limit should still be written.

@@ -89,6 +89,9 @@
                       double(a[i * 4 + 2]) * a[i * 4 + 2]);
     sb[i] = std::sqrt(double(b[i * 4]) * b[i * 4] + double(b[i * 4 + 1]) * b[i * 4 + 1] +
                       double(b[i * 4 + 2]) * b[i * 4 + 2]);
+    // A NaN or an infinity in a row makes its length non-finite. The division below would spread a
+    // NaN over the whole rotation, where the element blend keeps it to the elements concerned.
+    if (!std::isfinite(sa[i]) || !std::isfinite(sb[i])) return ElementBlend(a, b, out, t);
     // A row this short has no usable direction, and dividing by its length below would blow up.
     if (sa[i] < 1e-6 || sb[i] < 1e-6) return ElementBlend(a, b, out, t);
   }
@@ -200,6 +203,12 @@
         for (int j = 0; j < 8; ++j) w[r][j] -= f * w[c][j];
     }
   }
+  // A NaN passes the pivot test, and so does an infinity. Both halves are checked because an
+  // infinite pivot leaves harmless zeros on the right, but a NaN in its own place on the left. The
+  // conversion also finds an inverse that is too large for a float.
+  for (const auto& row : w)
+    for (double v : row)
+      if (!std::isfinite(float(v))) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i * 4 + j] = float(w[i][j + 4]);
   return true;
@@ -225,9 +234,14 @@
   const double t[3] = {v[12], v[13], v[14]};
   double e[3];
   for (int j = 0; j < 3; ++j) e[j] = -(t[0] * inv[0][j] + t[1] * inv[1][j] + t[2] * inv[2][j]);
-  x = float(e[0]);
-  y = float(e[1]);
-  z = float(e[2]);
+  // A NaN or an infinity in the view passes the determinant test but shows up here, as does an eye
+  // too far away for a float. Such a view is refused too, again without touching x, y and z.
+  const float eye[3] = {float(e[0]), float(e[1]), float(e[2])};
+  for (float c : eye)
+    if (!std::isfinite(c)) return false;
+  x = eye[0];
+  y = eye[1];
+  z = eye[2];
   return true;
 }
 
@@ -255,11 +269,13 @@
   auto column = [&](int j) { return c[0] * p[j] + c[1] * p[4 + j] + c[2] * p[8 + j] + c[3] * p[12 + j]; };
   const float cw = column(3);
   if (!(cw > 0.01f)) return false;
-  x = column(0) / cw;
-  y = column(1) / cw;
-  // The picture ends at 1 on either side; up to 1.5 also admits origins a little outside it. x and
-  // y are already written when this test fails.
-  return std::fabs(x) < 1.5f && std::fabs(y) < 1.5f;
+  const float px = column(0) / cw, py = column(1) / cw;
+  // The picture ends at 1 on either side; up to 1.5 also admits origins a little outside it. A NaN
+  // fails the test as well. x and y are written only for an origin that is accepted.
+  if (!(std::fabs(px) < 1.5f && std::fabs(py) < 1.5f)) return false;
+  x = px;
+  y = py;
+  return true;
 }
 
 namespace {
@@ -289,8 +305,10 @@
     for (int m = 0; m < n; ++m)
       for (int k = 0; k < 16; ++k) sum += std::fabs(double(a.world[m][k]) - b.world[m][k]);
   }
-  // The sum is capped so that the float stays finite and can still be ordered.
-  return sum > 3e38 ? 3e38f : float(sum);
+  // The sum is capped so that the float stays finite and can still be ordered. The comparison is
+  // false for a NaN, which two equal infinities are enough to produce, so a NaN gets the cap too
+  // and ranks as the worst match.
+  return sum <= 3e38 ? float(sum) : 3e38f;
 }
 
 bool MatricesSimilar(const DrawSnapshot& a, const DrawSnapshot& b) {
